Names on disk are meant to match without regard to case, but on Linux that holds only for the letters A to Z. A folder `müller` is not found as `MÜLLER`, and creating `MÜLLER` makes a second folder beside it. Paths should also match without regard to case for the paired letters of Latin-1 and Latin Extended-A, for the Greek alphabet including accented capitals and final sigma, and for Cyrillic U+0400 to U+045F. Creating a folder should then reuse the existing one. A path that already finds an entry must keep finding that same entry.

`FindEntryIgnoringCase` first tries the exact name with `lstat`. If that fails, it scans the folder and compares each entry with `strcasecmp`. That function works on single bytes, while a letter such as `Ü` takes two bytes in UTF-8. In the C locale only A to Z are folded, and in a UTF-8 locale a lone byte above 0x7F is not a letter either. So every letter outside ASCII is compared byte for byte.

This falls short of what `ucPaths.h` promises, namely that existing file and folder names match without regard to case and that the text is UTF-8. The comment above the function is honest about the limit, since it says "ignoring ASCII case". Names outside ASCII are a real use, because the path tests already work with a folder called `Protokolle Größe/Ærø`.

Take a folder that holds `müller` and a request for `MÜLLER`. The `Ü` is the bytes C3 9C and the `ü` is C3 BC. `strcasecmp` accepts `M` against `m`, passes the equal C3 and then stops at 9C against BC, so the scan ends with `ok` still false. `ResolvePath` therefore treats the component as missing and copies `MÜLLER` as given. `FileExists` and `DirectoryExists` then answer false, and `ForceDirectories` creates a second folder.

With folding by letter, C3 9C decodes to U+00DC, which lies in the range from U+00D8 to U+00DE and moves by 32 to U+00FC. That is written back as C3 BC. Both names fold to `müller`, `found` receives the spelling from disk, and `ResolvePath` continues inside the existing folder.

A Greek letter shows why the bytes have to be decoded and not merely shifted. `Σ` is CE A3, or U+03A3, and its small form U+03C3 is CF 83, so the lead byte changes as well as the trailing one. `FoldCase` therefore builds the code point, asks `FoldLetter` for the folded one, and encodes that again. Final sigma, U+03C2, also folds to U+03C3, because a Greek word that ends in `Σ` in capitals normally ends in `ς` in small letters.

I considered `towlower` from the standard library. Its answer depends on the process locale, and in the C locale it cannot be relied on for these letters. Setting a locale would affect the whole program for the sake of a file lookup. A Unicode library would cover more scripts, but it would be a new dependency for one comparison. A short table of ranges behaves the same on every machine and can be checked by eye.

The table holds only pairs in which one letter maps to one letter. In Latin Extended-A most capitals alternate with their small letters, so those ranges have a step of 2 and an offset of 1. The start is even in some ranges and odd in others, which is why the step is counted from `first`. `Ÿ` at U+0178 is the exception, because its small form U+00FF lies 121 positions lower. The dotted and dotless Turkish `i` stay out, since folding them to the ASCII `i` would be right in one language and wrong in others. `ß` has no entry, so it matches only itself and never `SS`.

Every entry in the table has both its source and its result between U+0080 and U+07FF, so a folded letter always takes two bytes, just as before. That lets `FoldCase` work in place on a copy of the text. Three-byte and four-byte sequences need no branch of their own: their lead bytes lie above 0xDF and their trailing bytes lie below 0xC2, so neither condition applies and they are kept unchanged.

Linux file names need not be valid UTF-8. A lead byte at the end of a name, or one followed by something other than a trailing byte, is left as it is, and the loop goes on with the next byte. Such a name can therefore still match with its ASCII letters folded, as it does today. Nothing is rejected, and no byte is read beyond the end.

Replacing `strcasecmp` outright would be shorter, but it could change which entry an existing path finds. Suppose a folder holds both `akte Ö` and `akte ö`, and the request is `AKTE Ö`. Today only `akte Ö` matches. If the two comparisons counted equally, the result would depend on which entry `readdir` returns first. So the ASCII comparison stays first and still ends the scan, while the wider match is only remembered and used if no ASCII match turns up. The exact match through `lstat` comes before both.

Among several entries that match only through the wider rule, the first in `readdir`'s order is kept, which is the rule that the ASCII comparison already follows. A wider match no longer stops the scan early, because a later entry may still match by ASCII. The requested name is folded once before the loop, and each entry is folded only until a wider match is found. That adds a small copy per entry, which should be negligible next to reading the folder.

Callers need no change in their code, but they do see the result. The tool checks its installation folder with `DirectoryExists`, so a name that is typed in other capitals is now accepted for these letters too. `ForceDirectories` resolves its path first and therefore continues in the existing folder instead of making a near duplicate. If a system already has both `müller` and `MÜLLER`, each exact spelling still leads to its own folder.

Tests should create `müller` and expect `ResolvePath` to return that spelling for `MÜLLER`, with `ForceDirectories` leaving a single folder. One case each for `Ÿ`, for a Greek name that ends in `ς` and for a Cyrillic name would cover the kinds of range in the table. A folder with both `akte Ö` and `akte ö` should pin down that `AKTE Ö` still gives `akte Ö`. A name with a stray byte such as C3 at its end should resolve without harm, and `×` must not match `÷`, since U+00D7 lies between two ranges.

@@ -4,6 +4,10 @@
  * once a component is missing, the rest is copied as given. Backslashes become "/". FileExists,
  * DirectoryExists, FileModifiedTime and ForceDirectories all resolve first and then call stat or
  * mkdir on the result.
+ *
+ * Names are UTF-8. Case is ignored for ASCII and for the Latin, Greek and Cyrillic letters listed
+ * in CaseRanges; the table is used instead of towlower so that the result does not depend on the
+ * locale of the process.
  */
 #include "ucPaths.h"
 
@@ -21,8 +25,68 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Finds an entry of `folder` whose name equals `name` ignoring ASCII case.
-// An exact match wins over a case-insensitive one.
+// Letters that fold to another one: every `step`-th code point from `first` to `last` folds to the
+// code point `offset` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Only letters with a one-to-one counterpart are listed, so the Turkish dotted and dotless i are
+// left out. Each letter and its counterpart take two bytes in UTF-8, which FoldCase relies on.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to Ya
+};
+
+char32_t FoldLetter(char32_t letter) {
+  for (const CaseRange& range : CaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+    }
+  }
+  return letter;
+}
+
+// Brings UTF-8 text to one case for comparison. Bytes that are neither ASCII capitals nor part of a
+// two-byte sequence are kept, so a name that is not valid UTF-8 still compares byte by byte.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const char32_t letter = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+      folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// Finds an entry of `folder` whose name equals `name` ignoring case. An exact match wins over one
+// that ignores ASCII case, and that wins over one that needs FoldCase.
 bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   // The exact name is tried first, which avoids a directory scan and lets an exact match beat a
   // case-insensitive one; lstat also accepts a symbolic link whose target is missing.
@@ -34,13 +98,20 @@
   // An empty folder means the start of a relative path, so the current directory is searched.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  const std::string folded = FoldCase(name);
   bool ok = false;
   while (dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first in readdir's order wins.
+    // When several entries differ only in ASCII case, the first in readdir's order wins.
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       ok = true;
       break;
+    }
+    // The first entry that differs in other letters is only remembered, as a later one may still
+    // match by ASCII case.
+    if (!ok && FoldCase(entry->d_name) == folded) {
+      found = entry->d_name;
+      ok = true;
     }
   }
   ::closedir(dir);
@@ -82,7 +153,8 @@
     if (!component.empty()) {
       std::string found;
       // "." and ".." are copied without lookup and do not end the existing prefix. With
-      // cert/wsscert.pem on disk, "Cert\WSScert.pem" becomes "cert/wsscert.pem".
+      // cert/wsscert.pem on disk, "Cert\WSScert.pem" becomes "cert/wsscert.pem"; with müller on
+      // disk, "MÜLLER" becomes "müller".
       if (exists && component != "." && component != ".." && FindEntryIgnoringCase(result, component, found)) {
         result += found;
       } else {
